The drawing tests compare the whole 800x600 screen as raw vectors, so a failure says that two images differ but not where, how many pixels changed or which colours are involved. Several checks also look only near the expected result. A fill that strays further away, a restore with the wrong handle that acts anyway, or a scroll that takes a neighbouring row can pass. Make whole-screen comparisons report the place and extent of a difference, and make the drawing, text, saved rectangle, scrolling and info box tests check that pixels elsewhere stay untouched. Keep every existing expectation at least as strict.

The tests already have the right raw material: snapshot copies the back buffer and on_screen copies what the headless platform displays. What they lack is a useful way to compare two such copies. EXPECT_EQ on two vectors of 480000 values prints only the first few dozen elements of each, which all belong to the top left corner of row 0. If hide_range_box leaves one pixel behind at 100,80, the message shows two identical-looking lists of numbers and an ellipsis.

The second weakness is coverage. Many checks use count_color on a small window around the expected result. For fill_rect(-5, 100, 3, 100, 2), the test counts colour 2 in rows 99 to 101 and expects 4. If clipping went wrong and also wrote a pixel on row 300, the count would still be 4 and the test would pass. The comment there says that off-screen parts are not wrapped into other rows, so the check ought to cover the other rows too.

Two tests have expectations that their comments state but their checks do not establish. In the saved rectangle test, restore_rect(h + 1, 10, 10) is followed at once by restore_rect(h, 10, 10), and only then are the pixels read. If the call with the wrong handle restored the rectangle by mistake, the second call would give the same picture, so the claim that nothing happens is never tested.

The scrolling test has a similar hole. Row 9 is blank across the whole screen before the band of rows 10 to 20 is shifted. Its pixel at 8,9 is therefore colour 0 whether row 9 moves or not, because moving blank pixels over blank pixels changes nothing. The comment that rows outside the band stay has no evidence behind it until those rows hold something visible.

I want one comparison that serves all these cases. compare_images walks an area of two images and records how many pixels differ, the smallest box that holds them, and the first one in row order with its old and new colour. An area has both corners included, which matches how fill_rect and save_rect are used here. The colours are reported as palette indices where possible, since the tests think in indices. An exclusive-or result may have no index, so color_text falls back to the RGB value.

Three predicates on top of it say what a test means. unchanged requires that no pixel in an area differs, with the whole screen as the default. changed_exactly requires both a pixel count and the box that spans the differences. changed_within requires at least one difference and none outside the area. They return ::testing::AssertionResult, so a failed EXPECT_TRUE prints the difference together with the line of the test that made the call.

An alternative is to widen each count_color call to the whole screen. That would catch a stray pixel of the expected colour, but not one of another colour, and the failure would still be a bare number. Another is to stream extra text after each EXPECT_EQ, which repeats the same work at every call and still prints the two long vectors. Comparing before and after handles any colour and keeps each test to one more statement.

Take the fill with x from -5 to 3 as an example, and suppose it also sets 0,300. Today the count in rows 99 to 101 is 4 and the check passes. With changed_exactly and the area 0,100 to 3,100, five pixels differ and their box runs from 0,100 to 3,300, so both the count and the box are wrong. The message names the five pixels, that box, and the first pixel 0,100 going from colour 0 to colour 2. With correct clipping, four pixels differ and the box is exactly the expected one.

For the saved rectangle, I take a snapshot after the fill with colour 5 and compare again after the call with the wrong handle. The real restore must then change exactly 41 * 41 pixels, which is 1681, in the box from 10,10 to 50,50. The area from 10 to 50 has 41 columns because both ends are included. Comparing that area with the picture before the fill replaces the double loop, and it stays an ASSERT so that a failure still stops the test.

For scrolling, I paint rows 9 to 21 in colour 9 first and then rows 10 to 20 in colour 12, which leaves one coloured row on each side of the band. The existing pixel expectations still hold, since 8,9 is right of the painted columns. I require only that changes stay inside rows 10 to 20 over the full width. I do not demand a count, because the test does not establish what the first shift leaves in the vacated columns 0 to 7, and I should not invent a rule for it.

The screen test needs the same care. A direct line from x 100 to 110 must change ten displayed pixels, 100 to 109, because lines leave out their end point. With no_direct set, and again after the fill, the displayed image must stay as it was. After poll_key I compare only the filled area with the back buffer. Whether a line drawn under no_direct is also marked for repaint is not something this test states, so full equality at that point would be a guess.

For the overlays, I keep geometry claims modest. The range box must stay inside its own corners, which the corner checks already place. The time cursor is now counted in column 60 after it moves, where before only its absence from column 40 was checked. The first hide_time_cursor is checked on its own, so a cursor that needs two hides is caught. For draw_mark I keep only that something changes and then vanishes, because its exact shape is not pinned down here.

The text checks follow from the cell size: update_text with "abc" over "abd" may change only the third cell, and "ab" over "abcd" must change exactly 2 * 8 * 16 pixels, 256 in all. For the info box, I put a coloured ground under it, check that opening and clearing change pixels only inside the box, and check that closing brings the ground back. After the refused second box I compare only the box area, since the error message is probably drawn on the prompt line, and what it leaves there is a separate matter.

The existing counts and single-pixel expectations stay beside the new checks, because they state the intended colour while the new ones state the extent. The helpers need the string, algorithm and formatted output headers, which support.h and the program headers it includes already bring in. Each comparison visits each pixel of its area once and builds text only for the first difference, so the extra snapshots should cost little. No program code changes, and the new expectations rest on behaviour that the current tests and comments already describe.

@@ -36,6 +36,84 @@
 // copies it across.
 std::vector<uint32_t> on_screen() { return std::vector<uint32_t>(headless_screen(), headless_screen() + scr_width * scr_height); }
 
+using image = std::vector<uint32_t>; // a whole screen, as snapshot and on_screen return it
+
+// A rectangle of pixels, both corners included as in fill_rect.
+struct area {
+  int x0, y0, x1, y1;
+  bool operator==(const area &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const area &a)
+{
+  return out << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+}
+area whole_screen() { return {0, 0, scr_width - 1, scr_height - 1}; }
+
+// A pixel value for a message: its palette index where it has one, else its RGB value.
+std::string color_text(uint32_t rgb)
+{
+  for (int c = 0; c < NUM_COLORS; c++)
+    if (palette[c] == rgb)
+      return "colour " + std::to_string(c);
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", (unsigned)rgb);
+  return text;
+}
+
+// The pixels in which two images differ.
+struct image_diff {
+  int pixels = 0;    // how many there are
+  area box = {};     // the smallest area that holds them all
+  std::string first; // the first one in row order, with both its colours
+};
+std::ostream &operator<<(std::ostream &out, const image_diff &d)
+{
+  if (d.pixels == 0)
+    return out << "differing pixels: none";
+  return out << "differing pixels: " << d.pixels << " within " << d.box << "; first " << d.first;
+}
+
+image_diff compare_images(const image &was, const image &now, const area &where)
+{
+  image_diff d;
+  for (int y = where.y0; y <= where.y1; y++)
+    for (int x = where.x0; x <= where.x1; x++) {
+      uint32_t a = was[y * scr_width + x], b = now[y * scr_width + x];
+      if (a == b)
+        continue;
+      if (d.pixels++ == 0) {
+        d.box = {x, y, x, y};
+        d.first = std::to_string(x) + "," + std::to_string(y) + " was " + color_text(a) + " and is " + color_text(b);
+      }
+      // Rows are visited downwards, so only the bottom edge and the two sides can move.
+      d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x), y};
+    }
+  return d;
+}
+
+// No pixel of the area differs.
+::testing::AssertionResult unchanged(const image &was, const image &now, const area &where = whole_screen())
+{
+  image_diff d = compare_images(was, now, where);
+  return ::testing::AssertionResult(d.pixels == 0) << d;
+}
+
+// Some pixel differs, and none does outside the area.
+::testing::AssertionResult changed_within(const image &was, const image &now, const area &where)
+{
+  image_diff d = compare_images(was, now, whole_screen());
+  bool inside = d.box.x0 >= where.x0 && d.box.y0 >= where.y0 && d.box.x1 <= where.x1 && d.box.y1 <= where.y1;
+  return ::testing::AssertionResult(d.pixels > 0 && inside) << d << "; expected some, all within " << where;
+}
+
+// On the whole screen exactly `pixels` pixels differ, and the area is the smallest that holds them.
+::testing::AssertionResult changed_exactly(const image &was, const image &now, const area &where, int pixels)
+{
+  image_diff d = compare_images(was, now, whole_screen());
+  return ::testing::AssertionResult(d.pixels == pixels && d.box == where)
+         << d << "; expected " << pixels << " spanning " << where;
+}
+
 struct Drawing : ::testing::Test {
   // Each test starts a fresh screen and stops it afterwards, so no drawing, saved rectangle or
   // open box carries over to the next test.
@@ -60,29 +138,39 @@
 {
   // The corners are given in reverse order, and both are included: columns 5..10 and rows 8..20
   // give 6 * 13 = 78 pixels.
+  auto blank = snapshot();
   fill_rect(10, 20, 5, 8, 4);
   EXPECT_EQ(count_color(0, 0, 50, 50, palette[4]), 6 * 13);
+  EXPECT_TRUE(changed_exactly(blank, snapshot(), {5, 8, 10, 20}, 6 * 13));
   expect_pixels({{5, 8, 4}, {10, 20, 4}, {11, 20, 0}, {10, 21, 0}});
   // Off-screen parts are clipped, not wrapped into other rows.
+  auto before = snapshot();
   fill_rect(-5, 100, 3, 100, 2);
-  // The range x -5..3 clips to 0..3, which is four pixels on row 100 and none wrapped onto row 99.
+  // The range x -5..3 clips to 0..3, which is four pixels on row 100 and none on any other row.
   EXPECT_EQ(count_color(0, 99, scr_width - 1, 101, palette[2]), 4);
+  EXPECT_TRUE(changed_exactly(before, snapshot(), {0, 100, 3, 100}, 4));
+  before = snapshot();
   fill_rect(scr_width - 2, 200, scr_width + 40, 200, 2);
   EXPECT_EQ(count_color(0, 200, scr_width - 1, 201, palette[2]), 2);
-  auto before = snapshot();
+  EXPECT_TRUE(changed_exactly(before, snapshot(), {scr_width - 2, 200, scr_width - 1, 200}, 2));
+  before = snapshot();
   fill_rect(scr_width, 10, scr_width + 50, 20, 4);
   fill_rect(-50, 10, -1, 20, 4);
   fill_rect(10, scr_height, 20, scr_height + 9, 4);
   // Rectangles lying wholly beyond the right, left or bottom edge change nothing.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before, snapshot()));
 }
 
 TEST_F(Surface, LinesAreOnePixelWideAndLeaveOutTheirEndPoint)
 {
+  auto before = snapshot();
   draw_line(30, 40, 30, 40, 15);
   EXPECT_EQ(count_color(0, 0, 100, 100, palette[15]), 1);
   EXPECT_EQ(px(30, 40), palette[15]);
+  EXPECT_TRUE(changed_exactly(before, snapshot(), {30, 40, 30, 40}, 1));
+  before = snapshot();
   draw_line(50, 50, 60, 50, 12);
+  EXPECT_TRUE(changed_exactly(before, snapshot(), {50, 50, 59, 50}, 10));
   // A line from x 50 to 60 sets 10 pixels, leaves x 60 unset, and moves the text position to the
   // end point.
   EXPECT_EQ(count_color(0, 0, 100, 100, palette[12]), 10);
@@ -100,19 +188,26 @@
 {
   // Brings the screen up to date first, so that only the lines drawn next can make it differ.
   paint_dirty();
+  auto shown = on_screen();
   draw_line(100, 100, 110, 100, 15);
   EXPECT_EQ(headless_screen()[100 * scr_width + 105], palette[15]);
+  // The whole line is there, without its end point at x 110.
+  EXPECT_TRUE(changed_exactly(shown, on_screen(), {100, 100, 109, 100}, 10));
+  shown = on_screen();
   no_direct = 1;
   draw_line(100, 110, 110, 110, 15);
   // Reset before the check so that later drawing goes to the screen again.
   no_direct = 0;
   EXPECT_EQ(headless_screen()[110 * scr_width + 105], palette[0]);
+  EXPECT_TRUE(unchanged(shown, on_screen()));
   // Filled areas wait for the repaint that pumping messages does.
   fill_rect(200, 200, 210, 210, 9);
   EXPECT_EQ(headless_screen()[205 * scr_width + 205], palette[0]);
+  EXPECT_TRUE(unchanged(shown, on_screen()));
   // Pumping messages repaints the screen from the back buffer.
   poll_key();
   EXPECT_EQ(headless_screen()[205 * scr_width + 205], palette[9]);
+  EXPECT_TRUE(unchanged(snapshot(), on_screen(), {200, 200, 210, 210}));
 }
 
 TEST_F(Surface, ExclusiveOrFramesCursorsAndMarksVanishWhenDrawnTwice)
@@ -126,8 +221,9 @@
   // Every corner is drawn exactly once: the outline is closed.
   for (auto [x, y] : {std::pair{10, 10}, {100, 10}, {100, 80}, {10, 80}})
     EXPECT_NE(with_box[y * scr_width + x], before[y * scr_width + x]) << x << "," << y;
+  EXPECT_TRUE(changed_within(before, with_box, {10, 10, 100, 80}));
   hide_range_box();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before, snapshot()));
 
   set_cursor_shape(50, 7);
   show_time_cursor(40, 20);
@@ -136,16 +232,19 @@
   show_time_cursor(40, 20); // the first is removed before the second is drawn
   EXPECT_EQ(count_color(40, 0, 40, 299, palette[1] ^ palette[7]), 50);
   show_time_cursor(60, 20);
+  // The cursor has left column 40 and stands whole in column 60.
   EXPECT_EQ(count_color(40, 0, 40, 299, palette[1] ^ palette[7]), 0);
+  EXPECT_EQ(count_color(60, 0, 60, 299, palette[1] ^ palette[7]), 50);
   hide_time_cursor();
-  // A second hide leaves the buffer as the first one did, as the next check shows.
+  EXPECT_TRUE(unchanged(before, snapshot()));
+  // A second hide finds no cursor and leaves the buffer as the first one did.
   hide_time_cursor();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before, snapshot()));
 
   draw_mark(120, 100, 3);
-  EXPECT_NE(snapshot(), before);
+  EXPECT_FALSE(unchanged(before, snapshot()));
   draw_mark(120, 100, 3);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before, snapshot()));
 }
 
 TEST_F(Surface, MarksOutsideTheScreenOrAlphabetDrawNothing)
@@ -160,7 +259,7 @@
   draw_mark(10, scr_height, 0);
   draw_mark(-1, 10, 0);
   draw_mark(10, 10, -1);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before, snapshot()));
   draw_mark(200, 100, 0); // a drawn mark keeps the cursor where it was
   EXPECT_EQ(count_color(5, 0, 5, 100, palette[0] ^ palette[7]), 30);
 }
@@ -172,12 +271,20 @@
   fill_rect(0, 30, 2 * char_width - 1, 60, 4); // over the two cells that stay
   // The new text comes first and the old second; only the third cell differs ('c' against 'd'), so
   // it alone is redrawn.
+  auto before = snapshot();
   update_text(0, 50, "abc", "abd");
+  // A cell is 16 rows high, from char_ascent above the baseline.
+  int top = 50 - char_ascent;
+  EXPECT_TRUE(changed_within(before, snapshot(), {2 * char_width, top, 3 * char_width - 1, top + 15}));
   EXPECT_EQ(px(char_width / 2, 40), palette[4]);
   EXPECT_NE(count_color(2 * char_width, 30, 3 * char_width - 1, 60, palette[14]), 0);
   // Cells 3 and 4 are blanked with the background colour; 1 and 2 untouched.
   fill_rect(0, 100, 100, 130, 4);
+  before = snapshot();
   update_text(0, 120, "ab", "abcd");
+  top = 120 - char_ascent;
+  EXPECT_TRUE(changed_exactly(before, snapshot(), {2 * char_width, top, 4 * char_width - 1, top + 15},
+                              2 * char_width * 16));
   // The two cells that are no longer used are blanked over 16 rows starting at y - char_ascent: 2
   // * 8 * 16 = 256 pixels.
   EXPECT_EQ(count_color(2 * char_width, 120 - char_ascent, 4 * char_width - 1, 120 - char_ascent + 15, palette[0]),
@@ -195,12 +302,15 @@
   // While the first save is held, a second one is refused with -1.
   EXPECT_EQ(save_rect(60, 60, 70, 70), -1);
   fill_rect(0, 0, 100, 100, 5);
+  auto covered = snapshot();
   restore_rect(h + 1, 10, 10); // not the saved handle: nothing happens
+  // Checked before the real restore, which would hide a picture put back too early.
+  EXPECT_TRUE(unchanged(covered, snapshot()));
   restore_rect(h, 10, 10);
   auto after = snapshot();
-  for (int y = 10; y <= 50; y++)
-    for (int x = 10; x <= 50; x++)
-      ASSERT_EQ(after[y * scr_width + x], before[y * scr_width + x]);
+  ASSERT_TRUE(unchanged(before, after, {10, 10, 50, 50}));
+  // Columns and rows 10..50 are 41 each; the fill around them stays.
+  EXPECT_TRUE(changed_exactly(covered, after, {10, 10, 50, 50}, 41 * 41));
   EXPECT_EQ(px(5, 5), palette[5]);
   EXPECT_EQ(save_rect(60, 60, 70, 70), 0); // free again
   restore_rect(0, 60, 60);
@@ -208,17 +318,25 @@
 
 TEST_F(Surface, ScrollBandShiftsWholeRowsByCharacterSteps)
 {
+  // Rows 9 and 21 keep colour 9 just above and below the band, so that moving them would show.
+  fill_rect(0, 9, 7, 21, 9);
   fill_rect(0, 10, 7, 20, 12);
+  area band = {0, 10, scr_width - 1, 20};
+  auto before = snapshot();
   scroll_band(10, 20, 2);
   // A shift of 2 moves the band right by 2 * char_width = 16 pixels: columns 0..7 become 16..23.
   expect_pixels({{16, 15, 12}, {23, 15, 12}, {24, 15, 0}});
+  EXPECT_TRUE(changed_within(before, snapshot(), band));
+  before = snapshot();
   scroll_band(10, 20, -1);
   // Shifting back by 1 leaves 8..15 filled and the vacated columns blank; row 9 lies outside rows
-  // 10..20 and stays blank.
+  // 10..20 and keeps its colour 9 in columns 0..7 only.
   expect_pixels({{0, 15, 0}, {8, 15, 12}, {15, 15, 12}, {16, 15, 0}, {8, 9, 0}}); // rows outside the band stay
-  auto before = snapshot();
+  expect_pixels({{0, 9, 9}, {7, 9, 9}, {0, 21, 9}, {7, 21, 9}});
+  EXPECT_TRUE(changed_within(before, snapshot(), band));
+  before = snapshot();
   scroll_band(10, 20, 0);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before, snapshot()));
 }
 
 TEST_F(InfoBox, HelpBoxIsCentredAndRestoresTheScreen)
@@ -240,14 +358,19 @@
   // On this screen the box is 320 by 396 pixels and starts at 240,102.
   EXPECT_EQ(box_bottom - box_top + 1, 396);
   // Closing the box puts back every pixel it covered, including the text under it.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(unchanged(before, snapshot()));
   poll_key();
-  EXPECT_EQ(on_screen(), screen_before);
+  EXPECT_TRUE(unchanged(screen_before, on_screen()));
 }
 
 TEST_F(InfoBox, IsFilledAndFramedOnePixelInsideAndASecondIsRefused)
 {
+  // A coloured ground under the box shows whether closing it brings the ground back.
+  fill_rect(100, 100, 700, 500, 5);
+  auto before = snapshot();
   ASSERT_GE(open_info_box(200, 100), 0);
+  area box = {box_left, box_top, box_right, box_bottom};
+  EXPECT_TRUE(changed_within(before, snapshot(), box));
   // From the outside in: the edge pixel is background, the frame runs one pixel inside it in
   // box_fg, and the next pixel is background again.
   expect_pixels({{box_left, box_top, box_bg}, {box_left + 1, box_top + 1, box_fg}, {box_left + 2, box_top + 2, box_bg}});
@@ -261,15 +384,16 @@
   EXPECT_EQ(box_left, left);
   EXPECT_EQ(box_top, top);
   // The message came and went; the first box is intact and still closes.
-  auto after = snapshot();
-  for (int y = box_top; y <= box_bottom; y++)
-    for (int x = box_left; x <= box_right; x++)
-      ASSERT_EQ(after[y * scr_width + x], with_box[y * scr_width + x]);
+  ASSERT_TRUE(unchanged(with_box, snapshot(), box));
   fill_rect(box_left + 2, box_top + 2, box_right - 2, box_bottom - 2, 4);
+  auto painted = snapshot();
   clear_info_box();
   // Clearing fills the interior with box_bg again, wiping the colour 4 painted over it.
   EXPECT_EQ(px(box_left + 10, box_top + 10), palette[box_bg]);
+  EXPECT_TRUE(changed_within(painted, snapshot(), box));
   close_info_box();
+  // Only the box's own area is compared: the error message was shown elsewhere.
+  EXPECT_TRUE(unchanged(before, snapshot(), box));
   EXPECT_GE(open_info_box(100, 50), 0);
   close_info_box();
 }
